The command-line parsing in wayland_lab's main compares arguments through strcmp results tested against zero, with the end-of-options test packed into the loop header. Make the argument handling read as plain string comparisons, so options are easy to check and extend. Accepted command lines must behave as they do today.

The option loop walks `argv` with `std::strcmp`, and each comparison means the opposite of what it looks like at first glance: `!= 0` in the loop header means "this is not the separator", while `== 0` means "this is the option". The header also carries both the bounds check and the search for `--`. Inside the body, `argv[++i]` sits within a `strcmp` call that is itself the condition of a ternary, so the step that consumes the option's value is easy to miss.

I want to view each argument as a `std::string_view` and compare it with `==`. The loop header then only bounds `i`, the separator becomes an explicit `break`, and the value of `--cursor` gets a name before it is tested. The views point at the `argv` strings, so nothing is copied, and `i < argc` or `i + 1 < argc` guards each read. I considered searching for `--` first and parsing only what precedes it, but that would change what `--cursor --` means, because today the option takes whatever follows it as its value. Keeping one forward pass avoids that.

The index must survive the loop, since `i + 1 >= argc` decides whether to print the usage text. With `--cursor embedded -- prog`, the present loop sets `cursor` to `embedded` and stops with `i` at 3, the position of `--`; `argc` is 5, so the usage check passes. The new loop breaks at the same index with the same cursor. With `--cursor -- prog`, both versions take `--` as the value, choose `metadata`, run on to `i` equal to 4, and reach the usage message. An unknown cursor value still selects `metadata`, and an unknown option is still skipped.

The includes have to follow: `<string_view>` comes in and `<cstring>` goes, as `strcmp` is probably the only thing that needs it; a build confirms that. The language level is no obstacle, because the program's own headers already use `std::string_view`. A check of the parsing should pin down the two command lines above, plus a lone trailing `--cursor`, which ends in the usage message both before and after.

@@ -17,10 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,10 +52,12 @@
   QCoreApplication app(argc, argv);
   MutterCast::Cursor cursor = MutterCast::Cursor::metadata;
   int i = 1;
-  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) {
-      cursor = std::strcmp(argv[++i], "embedded") == 0 ? MutterCast::Cursor::embedded
-                                                       : MutterCast::Cursor::metadata;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;  // the command follows
+    if (arg == "--cursor" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      cursor = value == "embedded" ? MutterCast::Cursor::embedded : MutterCast::Cursor::metadata;
     }
   }
   if (i + 1 >= argc) {
